The passage page tests read pages with verse markers only with the single-verse flag clear, and pages without markers mostly with it set. A reader that let the flag or the requested verse number change a marked page would still pass. So would one that dropped notes, or stopped at a broken tag, on only one kind of page.

Please have the tests hold marked pages to the same result whatever the flag and verse number, and hold both kinds of page to the same text rules. Also cover verse order, one unreadable marker among readable ones, and markers in comments or unclosed tags.

The contract of passage_verses has two halves. A page with yv-v markers is split into verses at those markers, and a page without markers can stand as one verse if the single argument is set. The second and third arguments therefore belong only to the second half. The present tests follow that split so closely that they never check it: marked pages are always read with false and 0, and the text rules for open tags, comments and block ends are read only with true.

That leaves a real gap. Suppose the reader returned only the requested verse when the flag is set, or relabelled the first verse with the requested number. The test that joins a verse across a heading passes false and 0, so it would still see verses 3 and 4 and would pass. Asking for one verse of a page that does have markers is a perfectly ordinary call, so this combination deserves a check.

The opposite gap concerns the text rules. The check that notes, headings and labels disappear uses a page starting with a marker for verse 1. The checks for an unclosed tag, an unclosed comment and a closing div use pages with no marker. If the reader collected text differently for the two kinds of page, a rule could hold for one kind and fail for the other without any test failing.

I could copy each expectation and change the arguments by hand. That would make the tests long, and the next marked page someone writes would probably be read with false and 0 again. I prefer small helpers in the test's unnamed namespace, so that the extra reads come with the ordinary way of writing a case.

The helper for marked pages, read_marked, reads the page with false and 0 exactly as today. It then expects the same answer for false with 999, true with 1 and true with 999. It returns the first result, so each test keeps its own expectation. Comparing the optionals, rather than only their contents, means that a page that must fail is also required to fail under every one of those arguments.

That last point matters for the unreadable markers. A page such as a yv-v span with no number followed by Text gives nothing today with the flag clear. With the flag set, a careless reader might decide that it found no verses and fall back to the whole text. The contract says that a marker which cannot be read fails the whole page, and such a page is not a page without markers, so no result is the right expectation there too.

The helper for unmarked pages, read_unmarked, takes the verse number, expects nothing when the flag is clear, and returns what the flag gives when set. I use it with verse 16 and also with verse 3 on the same text, because a single number cannot show that the number comes from the caller. A page whose only words sit inside a note joins the blank cases: once the note is dropped, no text is left to stand as the verse.

On top of these two I want expect_text, which takes a body, a verse number and the expected text. It reads the body as it stands, then reads it again behind a marker for that verse, and expects one identical verse from both. Take the body A, a closed comment containing a bold x, then B, with verse 2. The present line reads it only as an unmarked page and expects verse 2 with AB. The new line expects that same result and also expects it after a marker for verse 2.

The dropped-element loop gains in the other direction. For the class note, the present page begins with a marker for verse 1 and gives Kept too. With expect_text, the body without the marker must also give Kept too when verse 1 is asked for. The failure message prints the body, which contains the class name, so a failing loop round can still be told apart without streaming cls separately.

Verse order needs its own case. The header promises the verses in the order their numbers first appear, while the existing joining case has verse 3 continued before verse 4 starts, so sorting by number would go unnoticed there. I use a page that goes 5, 4, 5 with the texts Five, Four and more. The expected result is verse 5 with Five more, followed by verse 4 with Four. Sorting, or opening a second entry for verse 5, would fail it.

The unreadable marker also needs company. Each case in the present table consists of a single marker and the word Text, so it cannot show whether verses read earlier survive a later bad marker. I place a marker without a number first, between two readable ones, and last, and expect no result each time. Returning a partial page would be worse than returning nothing, because a caller could not tell that a verse is missing.

Comments and unclosed tags have a similar blind spot, since the present bodies hide only bold or italic tags. A marker inside a closed comment should vanish like any other content, so a page for verse 2 with verse 3 commented out between A and B gives just verse 2 with AB. A marker whose tag never closes ends the reading like any other open tag, so the verse before it stands alone. Neither is the same as an unreadable marker, which is why both deserve to be pinned down next to the existing rules.

For block ends I add white space between two divs, which must still give one space, and two verses in separate divs, whose texts must not carry the separator at their ends. A short body with curly quotes, a line break, two no-break spaces and a space before a full stop checks that decoding and collapsing reach the text of both kinds of page. I keep all these expectations to rules that the header and the existing cases already state. I leave out text before the first marker and markers inside notes, because nothing I rely on settles what those should give.

No production code has to change, since every new expectation follows from the documented contract. The test does use std::uint16_t and std::optional by name, in the helpers as well as in the existing case table, so it should include cstdint and optional itself instead of relying on the project header for them. The comment at the top of the test should also say how the two kinds of page are read, so that whoever adds the next page picks the matching helper.

@@ -4,11 +4,16 @@
  * and drops notes, headings and labels with all their content. When a page has no markers, its
  * flag and verse number let the whole text stand as that one verse. Any marker that cannot be read
  * fails the whole page.
+ *
+ * The flag and verse number matter only to pages without markers, so read_marked reads each marked
+ * page with several of them, and expect_text holds both kinds of page to the same text.
  */
 #include "kelvra/bible/youversion_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,37 @@
 namespace {
 
 using Verses = std::vector<Verse>;
+
+std::string marker(std::uint16_t verse)
+{
+    return R"(<span class="yv-v" v=")" + std::to_string(verse) + R"("></span>)";
+}
+
+// Reads a page that has markers. Neither the flag nor the verse number may change the result, also
+// when the page fails.
+std::optional<Verses> read_marked(const std::string& page)
+{
+    const auto verses = passage_verses(page, false, 0);
+    EXPECT_EQ(passage_verses(page, false, 999), verses) << page;
+    EXPECT_EQ(passage_verses(page, true, 1), verses) << page;
+    EXPECT_EQ(passage_verses(page, true, 999), verses) << page;
+    return verses;
+}
+
+// Reads a page that has no markers as the verse asked for. With the flag clear it has no result.
+std::optional<Verses> read_unmarked(const std::string& page, std::uint16_t verse)
+{
+    EXPECT_FALSE(passage_verses(page, false, verse)) << page;
+    return passage_verses(page, true, verse);
+}
+
+// Expects the body to give the same text as a page of its own and behind a marker.
+void expect_text(const std::string& body, std::uint16_t verse, const std::string& text)
+{
+    const Verses expected {{verse, text}};
+    EXPECT_EQ(read_unmarked(body, verse), expected) << body;
+    EXPECT_EQ(read_marked(marker(verse) + body), expected) << body;
+}
 
 TEST(PassagePage, ReadsVersesAndDropsNotesHeadingsAndLabels)
 {
@@ -27,7 +63,7 @@
         R"( <br/>into the world .</p></div>)";
     // The &nbsp; and the <br/> both turn into a single space, and "world ." loses the space before
     // the full stop.
-    const auto verses = passage_verses(page, false, 0);
+    const auto verses = read_marked(page);
     ASSERT_TRUE(verses);
     EXPECT_EQ(*verses, (Verses {{16, "For God so loved the world, that he gave"},
                                 {17, "For God sent not his Son into the world."}}));
@@ -41,7 +77,16 @@
                              R"(<span class="yv-v" v="4"></span>Four</p>)";
     // The marker after the heading names verse 3 again through data-usfm, so "second part" is
     // joined to verse 3 with one space instead of starting a new verse.
-    EXPECT_EQ(passage_verses(page, false, 0), (Verses {{3, "First part second part"}, {4, "Four"}}));
+    EXPECT_EQ(read_marked(page), (Verses {{3, "First part second part"}, {4, "Four"}}));
+}
+
+TEST(PassagePage, KeepsVersesInTheOrderTheirNumbersFirstAppear)
+{
+    // Verse 5 comes before verse 4 and goes on after it. It keeps its first place and takes the
+    // later part, so the verses are neither sorted nor listed twice.
+    const std::string page =
+        "<p>" + marker(5) + "Five " + marker(4) + "Four</p><p>" + marker(5) + "more</p>";
+    EXPECT_EQ(read_marked(page), (Verses {{5, "Five more"}, {4, "Four"}}));
 }
 
 TEST(PassagePage, ReadsVerseNumbersFromEitherAttribute)
@@ -63,7 +108,7 @@
         {R"(<span class="yv-v" v="JHN.3.">)", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto verses = passage_verses(c.marker + "Text", false, 0);
+        const auto verses = read_marked(c.marker + "Text");
         if (c.verse)
             EXPECT_EQ(verses, (Verses {{*c.verse, "Text"}})) << c.marker;
         else
@@ -71,42 +116,67 @@
     }
 }
 
+TEST(PassagePage, OneUnreadableMarkerFailsAPageOfReadableOnes)
+{
+    // Wherever the marker without a number stands, the verses around it are not returned either.
+    const std::string bad = R"(<span class="yv-v"></span>)";
+    EXPECT_FALSE(read_marked(bad + "One " + marker(2) + "Two"));
+    EXPECT_FALSE(read_marked(marker(1) + "One " + bad + "Two " + marker(3) + "Three"));
+    EXPECT_FALSE(read_marked(marker(1) + "One " + bad + "Two"));
+}
+
 TEST(PassagePage, DroppedElementsSwallowNestedContentButNotVoidOnes)
 {
     // Inside a dropped element, nested tags and void elements like br and img do not end it early,
-    // so everything up to its matching close tag disappears.
+    // so everything up to its matching close tag disappears, with or without a marker before it.
     for (const char* cls : {"yv-vlbl", "note", "heading", "s1"}) {
-        const std::string page = std::string(R"(<span class="yv-v" v="1"></span>Kept <span class=")") + cls +
+        const std::string body = std::string(R"(Kept <span class=")") + cls +
                                  R"(">gone <br> <img src="a"/> <i>gone</i> gone</span> too)";
-        EXPECT_EQ(passage_verses(page, false, 0), (Verses {{1, "Kept too"}})) << cls;
+        expect_text(body, 1, "Kept too");
     }
 }
 
 TEST(PassagePage, APageWithoutMarkersIsTheVerseAskedForOnlyForOneVerse)
 {
     const std::string page = "<p>  For God\n so loved </p>";
-    // With no markers, the flag set and verse 16 make the collapsed text verse 16. With the flag
-    // clear, or when the text is blank, there is no result.
-    EXPECT_EQ(passage_verses(page, true, 16), (Verses {{16, "For God so loved"}}));
+    // With no markers, the flag set makes the collapsed text the verse asked for. With the flag
+    // clear, or when the text is blank or consists of a note alone, there is no result.
+    EXPECT_EQ(read_unmarked(page, 16), (Verses {{16, "For God so loved"}}));
+    EXPECT_EQ(read_unmarked(page, 3), (Verses {{3, "For God so loved"}}));
     EXPECT_FALSE(passage_verses(page, false, 16));
-    EXPECT_FALSE(passage_verses("<p> </p>", true, 16));
-    EXPECT_FALSE(passage_verses("", true, 16));
+    EXPECT_FALSE(read_unmarked("<p> </p>", 16));
+    EXPECT_FALSE(read_unmarked("", 16));
+    EXPECT_FALSE(read_unmarked(R"(<p><span class="note">gone</span></p>)", 16));
 }
 
 TEST(PassagePage, StopsAtAnOpenTagOrCommentKeepingTheTextBefore)
 {
     // An unclosed tag or comment ends reading, and only the text before it is kept. A closed
     // comment vanishes without leaving a space, so A and B join.
-    EXPECT_EQ(passage_verses("<b>Before</b> <i never closed", true, 2), (Verses {{2, "Before"}}));
-    EXPECT_EQ(passage_verses("Before<!-- open comment <b>After</b>", true, 2), (Verses {{2, "Before"}}));
-    EXPECT_EQ(passage_verses("A<!-- <b>x</b> -->B", true, 2), (Verses {{2, "AB"}}));
+    expect_text("<b>Before</b> <i never closed", 2, "Before");
+    expect_text("Before<!-- open comment <b>After</b>", 2, "Before");
+    expect_text("A<!-- <b>x</b> -->B", 2, "AB");
+    // The verses read before an unclosed tag all stand. A marker that is itself unclosed, or that
+    // is inside a comment, starts no verse and does not fail the page.
+    EXPECT_EQ(read_marked(marker(1) + "One " + marker(2) + "Two <i never closed"),
+              (Verses {{1, "One"}, {2, "Two"}}));
+    EXPECT_EQ(read_marked(marker(1) + R"(One <span class="yv-v" v="2")"), (Verses {{1, "One"}}));
+    EXPECT_EQ(read_marked(marker(2) + "A<!-- " + marker(3) + " -->B"), (Verses {{2, "AB"}}));
 }
 
 TEST(PassagePage, BlockEndsSeparateWords)
 {
     // A closing div separates words, while a closing span does not, so th and ree join.
-    EXPECT_EQ(passage_verses("<div>one</div><div>two</div><span>th</span>ree", true, 1),
-              (Verses {{1, "one two three"}}));
+    expect_text("<div>one</div><div>two</div><span>th</span>ree", 1, "one two three");
+    // White space between the blocks adds no second space, and none is left at the end of a verse.
+    expect_text("<div>one</div> \n <div>two</div>", 1, "one two");
+    EXPECT_EQ(read_marked("<div>" + marker(1) + "one</div><div>" + marker(2) + "two</div>"),
+              (Verses {{1, "one"}, {2, "two"}}));
+}
+
+TEST(PassagePage, DecodesAndCollapsesTheTextOfEitherKindOfPage)
+{
+    expect_text("&ldquo;For\n God&rdquo; so&nbsp;&nbsp;loved .", 16, "\u201CFor God\u201D so loved.");
 }
 
 TEST(PassagePage, DecodesEntities)
